The walk test selects the programs linked since a given id with the same hand-written loop twice, once for the walk and once for the change of hour. State that selection in one place, so the two checks cannot drift apart in what they count as newly linked. What the test checks and reports should stay the same.

Both halves of the walk test ask the same question: which programs in the renderer's cache have an id at or above a remembered one. walk() answers it by looping over programCache->programs and pushing each match into w.linked. After the hour changes, the test body repeats that loop with before as the bound and a local vector named linked. The condition is the same, program->id >= bound, but nothing ties the two copies together. If one bound became strict, the first newly linked program would silently drop out of that half's list.

I move the loop into a static member of WalkTest, linkedSince, which takes the renderer and the first id and returns the vector. A static member suits this because both users belong to the fixture: walk() is a member, and the test body derives from WalkTest. It can also sit right after walk(), since member function bodies see the whole class. I pass the renderer in, because walk() already holds a reference to it and the test body reaches it through page(). I leave the nextId() comparisons where they are. They check different things: walk() compares the list's size with the number of ids taken, while the test body expects that no id was taken at all.

The bound must stay inclusive, because nextId() gives the id that the next program takes. Suppose the cache holds ids 40, 41 and 42. With a bound of 42, both present loops collect only program 42, and linkedSince returns the same single entry. With a bound of 43, both give an empty vector, which is what a passing run needs. The order is still the cache's order, so the text from names() does not change.

No new case is needed. The existing expectations already cover the helper: the size check in walk() would fail if a newly linked program were missed, and the message after the change of hour still prints the collected list.

@@ -122,14 +122,22 @@
             step(50, 50);
             w.shown.insert(shownPointLights(scene));
         }
-        for (const auto& program : renderer.programCache->programs) {
-            if (program->id >= first) {
-                w.linked.push_back(program);
-            }
-        }
+        w.linked = linkedSince(renderer, first);
         EXPECT_EQ(static_cast<int64_t>(w.linked.size()), lib3d::WebGLProgram::nextId() - first)
                 << "no program linked on the walk was dropped";
         return w;
+    }
+
+    // The programs in use whose id is `first` or later: linked since `first` was the next id.
+    static std::vector<std::shared_ptr<lib3d::WebGLProgram>>
+    linkedSince(lib3d::WebGLRenderer& renderer, int64_t first) {
+        std::vector<std::shared_ptr<lib3d::WebGLProgram>> linked;
+        for (const auto& program : renderer.programCache->programs) {
+            if (program->id >= first) {
+                linked.push_back(program);
+            }
+        }
+        return linked;
     }
 };
 
@@ -169,12 +177,7 @@
         engine::Time::setTime(hour == 0.5 ? 12 : 22);
         step(500, 50);
         EXPECT_NE(drawnCounts(*page()), walked.first) << "the other time of day shows other lights";
-        std::vector<std::shared_ptr<lib3d::WebGLProgram>> linked;
-        for (const auto& program : page()->state().renderer->programCache->programs) {
-            if (program->id >= before) {
-                linked.push_back(program);
-            }
-        }
+        const auto linked = linkedSince(*page()->state().renderer, before);
         EXPECT_EQ(lib3d::WebGLProgram::nextId(), before)
                 << "the other time of day linked" << names(linked);
     }
